The response pane's search is tested almost entirely on the formatted body. Stepping through matches, wrapping at both ends, and falling back to the first match when a new result has fewer are checked only there. The test for the raw body's scrolling says that typing or stepping moves the view, yet it only types, and only while the formatted body is shown. Please make these search tests cover the raw body too, including scrolling after typing and after stepping while the raw body is shown. A regression limited to the raw body should then fail a test. Keep the present checks.

The response pane has two bodies, formatted and raw, and one search box that serves whichever body is shown. stepsThroughMatches and queryOutlivesResults build a Pane and go straight to setting a result, so they run in whatever mode the state starts in. AppState initialises m_prettyPrint to true, so that mode is the formatted one. The match count in stepsThroughMatches confirms this, because it is read from prettyBody() directly. If stepping or the fallback to the first match broke only for the raw body, neither test would notice.

The scrolling test has a narrower gap. Its comment says that the raw body moves to the active match on a request, "typing or stepping", and also on a request made while the formatted body was shown. The code exercises only that last case: it types "needle" in the formatted mode and then calls setPrettyPrint(false). Typing with the raw body already shown is never tried, and neither is stepping, although stepping is half of what the comment promises.

The natural answer is to run the same checks over both bodies instead of writing raw copies of them. QTest data rows suit this, and arrivingResponseShowsItsStart already has the right shape: a bool column called pretty with the rows "formatted" and "raw". Two more tests now need the same rows, so I put them into one small function, addBodyRows, and let all three data slots call it. The row names of the arriving test stay "formatted" and "raw", so selecting one of them by name on the command line still works.

A second helper belongs in Pane. In the raw row, the count must come from the raw body, since a hidden body probably holds no matches of the current query. shownBody() returns prettyBody() or rawBody() according to state.prettyPrint(). The test therefore reads the mode from the same state that the view follows, and its body needs no branch. I also check that this body is visible, because otherwise a raw row could pass while the pane still showed the formatted body.

Take stepsThroughMatches with its three matches for "x", two small and one capital. Today the counter goes from "1/3" to "3/3", wraps to "1/3", goes back to "3/3", and returns to "1/3" on Return, all in the formatted mode. With the new rows the same sequence is expected again after setPrettyPrint(false), and the count of 3 is then read from rawBody(). Pane::result uses one text for both bodies, so the expected counters need no variation between the rows.

queryOutlivesResults gets the same treatment. The text "a a a" is stepped to "3/3", then "a a" arrives and the counter must read "1/2". I add a check that the shown body itself has 2 matches after the new result. The counter is a label, and the extra check ties it to the body that was actually searched. Both texts are far below the million characters from which FoldableText works on a worker by default, so the count is ready at once and no waiting is needed.

For the scrolling test, a single formatted/raw column would not be enough, since what varies is how the request is made. I use two columns, rawFirst and stepped, with three rows: typed while formatted, which is the present case, typed while raw, and stepped while raw. I leave out stepping while formatted. The pane probably starts again at the first match when the mode is switched, so such a step would not carry over to the last match, and a row for it would expect the wrong thing.

The stepping row needs its own input. With a single "needle" on the last line, typing alone already scrolls there, so a later step would prove nothing. In that row I therefore put another "needle" on the first line as well. Typing then leaves match 1 of 2 at the top, and only the click on the next button can bring the last line into view. The counter is checked as "1/2" before the click and "2/2" after it, so a failure shows whether the step or the scroll went wrong.

The rest of the scrolling test applies to each row as it stands. The bar has to leave 0 and then reach its maximum. I leave those waits untouched, because the movement is gradual in every row. The only repeated work is that setPrettyPrint(false) is called a second time in the rows that start raw. The state is already raw by then, so at most this causes another refresh without a request, which should not disturb the position.

What these rows pin down is that the raw body counts, steps, wraps and falls back as the formatted one does, and that it follows both kinds of request made in its own mode. No current check is loosened: the formatted rows repeat the present expectations, and the count of 3 is still read from prettyBody() there through shownBody(). Nothing outside the tests has to change, as they rely on accessors that the view and the state already offer.

@@ -79,7 +79,19 @@
         field->clear();
         QTest::keyClicks(field, query);
     }
+    // The body selected by the state; the other one is hidden and may hold nothing.
+    FoldableText* shownBody() const {
+        return state.prettyPrint() ? view->prettyBody() : view->rawBody();
+    }
 };
+
+// The rows of a test that runs once over the formatted and once over the raw body. The test fetches
+// "pretty" and hands it to setPrettyPrint.
+void addBodyRows() {
+    QTest::addColumn<bool>("pretty");
+    QTest::newRow("formatted") << true;
+    QTest::newRow("raw") << false;
+}
 
 } // namespace
 
@@ -246,8 +258,12 @@
         QVERIFY(pane.view->modeToggle()->parentWidget() != pane.view->headerTopRow());
     }
 
+    // Both bodies step alike; result() gives them the same text, so the same counters are expected.
+    void stepsThroughMatches_data() { addBodyRows(); }
     void stepsThroughMatches() {
-        Pane pane;
+        QFETCH(bool, pretty);
+        Pane pane;
+        pane.state.setPrettyPrint(pretty);
         // Two small x and a capital one: the search ignores case, so there are three matches.
         pane.result(200, u"OK"_s, u"{\n  \"a\": \"x\",\n  \"b\": \"x\",\n  \"c\": \"X\"\n}"_s);
         QCOMPARE(pane.counter(), QString()); // no query, no counter
@@ -268,7 +284,9 @@
         // to the first.
         QTest::keyClick(pane.view->searchBox()->field(), Qt::Key_Return);
         QCOMPARE(pane.counter(), u"1/3"_s);
-        QCOMPARE(pane.view->prettyBody()->matchCount(), 3);
+        // The matches counted are those of the body on screen.
+        QVERIFY(pane.shownBody()->isVisible());
+        QCOMPARE(pane.shownBody()->matchCount(), 3);
 
         pane.type(u"zz"_s);
         QCOMPARE(pane.counter(), u"0"_s);
@@ -282,14 +300,18 @@
 
     // The query belongs to the pane, not to a result: a new result is searched for it at once.
     // Standing on the third match with just two left, the pane starts over at 1/2.
+    void queryOutlivesResults_data() { addBodyRows(); }
     void queryOutlivesResults() {
-        Pane pane;
+        QFETCH(bool, pretty);
+        Pane pane;
+        pane.state.setPrettyPrint(pretty);
         pane.result(200, u"OK"_s, u"a a a"_s);
         pane.type(u"a"_s);
         pane.view->searchBox()->nextButton()->click();
         pane.view->searchBox()->nextButton()->click();
         QCOMPARE(pane.counter(), u"3/3"_s);
         pane.result(200, u"OK"_s, u"a a"_s); // fewer matches: back to the first
+        QCOMPARE(pane.shownBody()->matchCount(), 2);
         QCOMPARE(pane.view->query(), u"a"_s);
         QCOMPARE(pane.counter(), u"1/2"_s);
     }
@@ -328,17 +350,36 @@
 
     // The raw body moves to the active match only on a request (typing or stepping), also one
     // made while the formatted body was shown.
+    void rawBodyGlidesToTheMatchOnRequest_data() {
+        QTest::addColumn<bool>("rawFirst");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("typed while formatted") << false << false;
+        QTest::newRow("typed while raw") << true << false;
+        QTest::newRow("stepped while raw") << true << true;
+    }
     void rawBodyGlidesToTheMatchOnRequest() {
+        QFETCH(bool, rawFirst);
+        QFETCH(bool, stepped);
         Pane pane;
         QString body;
+        // A match on the first line keeps the view at the top while typing, so that only the step
+        // can bring the last line into view.
+        if (stepped)
+            body += u"needle\n"_s;
         // Enough lines to push the needle on the last line far out of sight, so that reaching it
         // takes a scroll.
         for (int i = 0; i < 400; ++i)
             body += u"line %1\n"_s.arg(i);
         body += u"needle\n"_s;
         pane.result(200, u"OK"_s, body);
-        pane.type(u"needle"_s); // requested while formatted: kept for the raw body
+        pane.state.setPrettyPrint(!rawFirst);
+        pane.type(u"needle"_s); // when requested while formatted: kept for the raw body
         pane.state.setPrettyPrint(false);
+        if (stepped) {
+            QCOMPARE(pane.counter(), u"1/2"_s);
+            pane.view->searchBox()->nextButton()->click();
+            QCOMPARE(pane.counter(), u"2/2"_s);
+        }
         QScrollBar* bar = pane.view->rawBody()->view()->verticalScrollBar();
         // The scroll is gradual, so first a start and then the end position is awaited.
         QTRY_VERIFY(bar->value() > 0);
@@ -426,11 +467,7 @@
     // While a long body is decoded and formatted, the pane shows the response with the start of the
     // text shown (formatted or raw); the same start again keeps the reader's place, the other body holds
     // nothing, and the whole text then takes over.
-    void arrivingResponseShowsItsStart_data() {
-        QTest::addColumn<bool>("pretty");
-        QTest::newRow("formatted") << true;
-        QTest::newRow("raw") << false;
-    }
+    void arrivingResponseShowsItsStart_data() { addBodyRows(); }
     void arrivingResponseShowsItsStart() {
         QFETCH(bool, pretty);
         Pane pane;
